Erasing or clearing in a drawing block counts as an edit even when it leaves the block as it was. Clearing a block that has no drawing, or finishing an erase that touches no stroke, still opens a named undo step and gives the note a new updated time. The next Undo then seems to do nothing, and the note looks recently changed. Such an erase or clear should leave the note alone, add no undo step and return false. Drawings that cannot be read must still be refused with the toast, and real changes must work as today.

The three edits, addStroke, replaceStrokes and clearDrawing, follow the same pattern. Each gets the note's whole map from drawingsToChange, returns false if there is none, changes the entry of one block and passes the map to writeDrawings. No step in between asks whether the entry actually became different. As soon as the map can be read, replaceStrokes and clearDrawing go on to a write, whatever the block held before.

The write itself does not catch this either. In writeDrawings the undo step calls setDrawingsData and then setUpdated with Clock::now(). The note's setters skip a value that is already held, so storing identical bytes registers nothing. The time is different, though, so the step still contains a change: the updated stamp alone. The user gets a "Clear Drawing" or "Erase" entry in the undo history whose only effect is to move a timestamp back.

Clearing is the simplest example. Suppose the map holds strokes for block A only and clearDrawing is called for block B. Today drawings->remove(B) finds nothing, the unchanged map goes to writeDrawings under the name "Clear Drawing", and if it encodes, the note gets a new updated time. With the new lines the block's list starts empty and stays empty, the map has no entry for B, and the function returns false before writeDrawings is reached.

Erasing has the same problem in a more common form. Say the block holds strokes s1 and s2, and an erase gesture passes between them, so replaceStrokes receives the list s1, s2 again. Today kept becomes s1, s2, is inserted over an equal list and is written as "Erase". With the new lines the filtered list compares equal to the stored one and the result is false. If the erase leaves only s1, the lists differ, and the block is written with s1 as before.

I want one place that decides this, because the decision depends on the block before and after the change, and that is the same question for every edit. So I put the read, the comparison, the update of the entry and the call to writeDrawings into changeStrokes. Each edit then supplies only its action name and what it does to the block's list. The callback receives a copy of that one list, so an edit cannot touch another block's strokes by mistake.

The alternative is a separate check in each function: a contains test in clearDrawing and a comparison in replaceStrokes. That is fewer lines, but it leaves the sequence of read, refuse, change and write repeated three times, and the next edit added here could easily forget its check. Adding a stroke never produces an equal list, so addStroke gains nothing from the comparison, but sending it through the same path keeps the sequence in one function.

I also consider putting the comparison into writeDrawings, and decide against it. That function is public and takes a whole map under any action name, and its contract is to write the map unless it cannot be encoded. A check there would have to read the stored drawings a second time and compare every block, although an edit changes only one. It therefore keeps writing whatever it is given, and a comment at the undo step says that avoiding a needless write is up to the caller.

The comparison needs care with empty lists. An erase that leaves nothing removes the entry today, and I keep that rule in changeStrokes, where it now serves clearing as well. A stored map could still hold an entry with an empty list. For that reason holdsAlready treats an empty result as unchanged only when the block has no entry at all. Clearing such a block still removes the leftover entry and is written, exactly as now.

The filter for bad strokes stays in replaceStrokes and runs before the comparison. If the block holds s2 and the caller passes a stroke with an infinite width followed by s2, the filtered list is just s2, which equals what is stored, so nothing is written. If the block holds s1 instead, the result differs and s2 is stored. When no finite stroke is left, the result is empty and the entry goes away, so the existing treatment of bad strokes is unchanged.

For the comparison itself I rely on Stroke's operator==, which is exact and does not use QPointF's fuzzy equality. This matters because a fuzzy match could discard a very small but real change. The lists are compared in order, so the same strokes in another order count as a change, which is right because the order probably decides which ink lies on top. NaN cannot upset the comparison, since replaceStrokes filters non-finite values and addStroke refuses them before it gets this far.

The order of the checks also matters. changeStrokes calls drawingsToChange first, so an edit on drawings that cannot be read still shows its toast, even if it would have turned out to change nothing. In that state nobody can tell whether the block is empty, so refusing is the only honest answer. addStroke still rejects a non-finite stroke before the read, so that case stays silent and returns false as it does today.

The visible difference for callers is the return value: an erase or a clearing without effect now gives false instead of true. That matches the header, which says that each edit returns whether the note was written. DrawingBlockView ignores the result of clearDrawing. The cost is small: the block's list is copied once when the edit modifies it, and points are compared only when the stroke counts match. Encoding the whole map, which a needless edit now skips, probably costs far more than that.

A test should fix the clock, store one stroke, move the clock on and then clear a different block. It should expect false, the old updated time and "Draw" still as the newest undo step. A second case should pass the block's own strokes to replaceStrokes and expect the same, and again with a bad stroke mixed in. A third should erase one of two strokes and expect true and a new updated time. Unreadable data should still give false with a toast for all three edits.

@@ -1,8 +1,10 @@
 /*
  * Each edit reads the note's whole map of drawings, changes one block's entry in that copy and
  * writes the whole map back, so the other blocks' strokes are carried along in every write. The
- * edits share one way in, drawingsToChange, and one way out, writeDrawings; either can refuse, and
- * then the note is not touched. The plain reads use neither, so they raise no toast here.
+ * edits all run through changeStrokes, which has one way in, drawingsToChange, and one way out,
+ * writeDrawings; either can refuse, and then the note is not touched. Between the two it compares
+ * the block with what is stored: an edit that changes nothing ends there, without an undo step or
+ * a new updated time. The plain reads use none of this, so they raise no toast here.
  */
 #include "Model/DrawingOperations.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,38 @@
     return std::nullopt;
 }
 
+// Whether storing these strokes for the block would leave the map as it is.
+bool holdsAlready(const UuidHash<QList<Stroke>>& drawings, const QUuid& blockID, const QList<Stroke>& strokes)
+{
+    const auto stored = drawings.constFind(blockID);
+    // A block without strokes has no entry, so an entry holding an empty list is still a
+    // difference: the edit removes it.
+    if (strokes.isEmpty())
+        return stored == drawings.constEnd();
+    return stored != drawings.constEnd() && *stored == strokes;
+}
+
+// Runs one edit of one block: `change` gets a copy of the block's strokes (empty when it has no
+// entry) and turns it into what the block should hold. Returns whether the note was written.
+bool changeStrokes(AppModel& model, Note& note, const QUuid& blockID, const QString& actionName,
+    const std::function<void(QList<Stroke>&)>& change)
+{
+    // Reading comes first, so unreadable drawings are reported even for an edit without effect:
+    // nobody can tell what the block holds then.
+    auto drawings = drawingsToChange(model, note);
+    if (!drawings)
+        return false;
+    QList<Stroke> strokes = drawings->value(blockID);
+    change(strokes);
+    if (holdsAlready(*drawings, blockID, strokes))
+        return false;
+    if (strokes.isEmpty())
+        drawings->remove(blockID);
+    else
+        drawings->insert(blockID, strokes);
+    return DrawingOperations::writeDrawings(model, note, *drawings, actionName);
+}
+
 } // namespace
 
 namespace DrawingOperations {
@@ -71,37 +106,25 @@
     // A point that is not a number cannot be stored, and would make the whole map unstorable.
     if (!isFiniteStroke(stroke))
         return false;
-    auto drawings = drawingsToChange(model, note);
-    if (!drawings)
-        return false;
-    (*drawings)[blockID].append(stroke);
-    return writeDrawings(model, note, *drawings, QStringLiteral("Draw"));
+    return changeStrokes(model, note, blockID, QStringLiteral("Draw"),
+        [&](QList<Stroke>& block) { block.append(stroke); });
 }
 
 bool replaceStrokes(AppModel& model, Note& note, const QUuid& blockID, const QList<Stroke>& strokes)
 {
-    auto drawings = drawingsToChange(model, note);
-    if (!drawings)
-        return false;
     // Bad strokes are left out one by one instead of refusing the erase. If the only stroke left
-    // has an infinite width, kept is empty and the block loses its entry rather than holding an
-    // empty list.
-    QList<Stroke> kept;
-    std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(kept), isFiniteStroke);
-    if (kept.isEmpty())
-        drawings->remove(blockID);
-    else
-        drawings->insert(blockID, kept);
-    return writeDrawings(model, note, *drawings, QStringLiteral("Erase"));
+    // has an infinite width, the list stays empty and the block loses its entry rather than
+    // holding an empty list.
+    return changeStrokes(model, note, blockID, QStringLiteral("Erase"), [&](QList<Stroke>& block) {
+        block.clear();
+        std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(block), isFiniteStroke);
+    });
 }
 
 bool clearDrawing(AppModel& model, Note& note, const QUuid& blockID)
 {
-    auto drawings = drawingsToChange(model, note);
-    if (!drawings)
-        return false;
-    drawings->remove(blockID);
-    return writeDrawings(model, note, *drawings, QStringLiteral("Clear Drawing"));
+    return changeStrokes(model, note, blockID, QStringLiteral("Clear Drawing"),
+        [](QList<Stroke>& block) { block.clear(); });
 }
 
 bool writeDrawings(AppModel& model, Note& note, const UuidHash<QList<Stroke>>& drawings, const QString& actionName)
@@ -114,6 +137,8 @@
         model.showToast(QStringLiteral("The drawing couldn’t be saved"));
         return false;
     }
+    // The updated time changes even when the map equals the stored one, so the step is never
+    // empty; a caller that wants no step for an unchanged map has to compare first.
     model.undoStep(actionName, [&] {
         note.setDrawingsData(*data);
         note.setUpdated(Clock::now());
